A picture button held down with the space bar can miss the release. Where Shift and the space bar together give a no-break space, or a modifier turns the space bar into a layout switch, pressing that modifier during the hold makes the release go unrecognised. There is no click, the pressed picture stays, and the next press shows nothing new. Holding two space keys at once can also click twice. A hold should end with one click when the key that last pressed the button comes up, whatever modifiers or layout are then active. Losing the focus should still let go without a click.

The three key handlers keep one fact on the button widget: a space key is down. `OnKeyPress` sets it, and `OnKeyRelease` clears it, draws the button released and clicks it. `OnFocusOut` clears it without a click. The stored value is only a marker, the widget pointer or `NULL`, so nothing records which key began the hold.

The fault is in how the release is recognised. `OnKeyRelease` asks `IsSpace`, which compares `event->keyval` with `GDK_KEY_space` and `GDK_KEY_KP_Space`. A keyval is the symbol that a key gives under the modifiers and the layout group in force when the event is made. It is not the identity of the key. The press and the release of one physical key can therefore carry different keyvals if Shift goes down between them or the layout changes.

This needs nothing exotic. Several keyboard layouts put a no-break space on Shift with the space bar, and XKB has options that do the same for other layouts. Another common setup switches layouts with a modifier and the space bar, and there the key gives `ISO_Next_Group` while that modifier is down. In either case, a user who touches the modifier during a hold gets a release that `IsSpace` rejects.

Take a space bar with hardware keycode 65, the usual value under X11, on a layout with the no-break space on Shift. The press has keyval 0x020, so today the marker is set and `GTKPressed` runs. Shift goes down, and the release arrives with keyval 0x0a0. `IsSpace` is false and the handler returns `FALSE`. The marker stays set, `GTKReleased` does not run and no click is made.

The next attempt is odd as well. A plain press finds `SpaceHeld` true, so it skips `GTKPressed` and gives no fresh feedback, and only its release clicks. The user has pressed the button twice for one click, with a button that looked stuck in between. Moving the focus away also clears the state, but nobody would think of that as the remedy.

The hold has to belong to the key, and `hardware_keycode` in `GdkEventKey` is the right identity, because modifiers and layout groups do not alter it. In the same example the hold now stores a mark made from keycode 65. The release has keyval 0x0a0 but keycode 65, so it matches, the hold ends, `GTKReleased` runs and the button is clicked once. The keyval of a release no longer matters.

One alternative is to make `IsSpace` look at the unshifted symbol of the key for presses and releases alike. That would mend the release, but it would also make new presses count. A user who switches layouts with a modifier and the space bar would then press the focused button each time, which today's test on the press avoids. So the press keeps being judged by its symbol, and only what follows it is judged by its key.

Repeats need the same treatment as the release. Once Shift is down, a repeated press can also carry the no-break space, and today `OnKeyPress` returns `FALSE` for it and hands it on to GTK. What GTK does with it there would have to be checked, but its key bindings probably can still match the key and start the timed activation that the handler's comment wants kept out. Checking the holding key before `IsSpace` swallows these repeats whatever symbol they give.

Two space keys are the other case where a bare marker is too little. Suppose the space bar goes down, then a second key that gives `GDK_KEY_KP_Space`, and the space bar comes up first. Today that release clicks and clears the marker. If the second key is still repeating, its next press looks like a first one, calls `GTKPressed` again, and its release makes a second click.

I let the latest space key take the hold over. In that sequence the second key becomes the holding key when it goes down, the release of the space bar does not match and is ignored, and the release of the second key clicks once. If the second key comes up first, that release clicks, and the later release of the space bar finds no hold. `GTKPressed` runs only when the hold begins, so a takeover does not draw the picture again.

Keeping the first key as the owner would be simpler to describe, but it is weaker. The second key would go on repeating after the first one's click and would start a new hold, so the double click would remain. It would also leave a hold whose release never arrived deaf to the other space key. With the takeover, any later press of a space key gives the hold an owner whose release can end it.

The keycode is stored in the widget's object data, where `NULL` already means no hold. GDK's keycode field is an unsigned 16-bit number, and a synthesised event may well leave it at 0, which would look like no hold at all. I therefore store the keycode plus one, so keycode 65 is kept as 66 and keycode 0 as 1. The sum is made in a `guint`, so even 65535 does not wrap to zero.

`OnKeyRelease` and `OnFocusOut` both clear the state and then call `GTKReleased`, so that pair can live in one helper, and the click stays in `OnKeyRelease` alone. The order remains the same: the state is cleared first, then the released picture is drawn, then `gtk_button_clicked` runs. This matters because a click handler may close the frame or move the focus, and by then no hold must be left for `OnFocusOut` to find.

A test should send a press with keyval 0x020 and a release with keyval 0x0a0 under the same keycode, and expect exactly one click and a fresh `GTKPressed` on the next press. It should also cover a repeat whose symbol has changed, both release orders of two space keys, and a focus loss during a hold followed by a release that must not click. A plain press and release still give one click, as the popup's header promises for the space bar.

@@ -38,7 +38,7 @@
 const PreferX11 s_preferX11;
 
 const char* const k_styleClass = "quillbrae-popup";
-const char* const k_spaceHeld = "quillbrae-space-held";
+const char* const k_holdingKey = "quillbrae-holding-key";
 
 // ----------------------------------------------------------------------------
 // The look: border line and bare picture buttons
@@ -87,40 +87,75 @@
 // The space bar: pressed picture while held, click on release
 // ----------------------------------------------------------------------------
 
+// Asked of presses only, to begin a hold. The symbol a key gives follows the
+// modifiers and the layout of the moment, and both can change while the key is
+// down: the same space bar may come up as a no-break space (Shift, on many
+// layouts) or as ISO_Next_Group (where it switches layouts with a modifier).
 bool IsSpace(const GdkEventKey* event)
 {
     return event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
 }
 
+// So a hold belongs to a key, told by its hardware code, which is the same for
+// the press, its repeats and the release. The button keeps the code plus one:
+// zero is then free to mean that no key holds it, even if an event made by a
+// program carries the code 0.
+guint KeyMark(const GdkEventKey* event)
+{
+    return guint(event->hardware_keycode) + 1;
+}
+
+guint HoldingKey(GtkWidget* widget)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), k_holdingKey));
+}
+
+void SetHoldingKey(GtkWidget* widget, guint mark)
+{
+    g_object_set_data(G_OBJECT(widget), k_holdingKey, GUINT_TO_POINTER(mark));
+}
+
 bool SpaceHeld(GtkWidget* widget)
 {
-    return g_object_get_data(G_OBJECT(widget), k_spaceHeld) != NULL;
-}
-
-void SetSpaceHeld(GtkWidget* widget, bool held)
-{
-    g_object_set_data(G_OBJECT(widget), k_spaceHeld, held ? widget : NULL);
+    return HoldingKey(widget) != 0;
+}
+
+bool IsHoldingKey(GtkWidget* widget, const GdkEventKey* event)
+{
+    return HoldingKey(widget) == KeyMark(event);
+}
+
+// Gives the button its released picture back; a click is the caller's matter.
+void EndHold(GtkWidget* widget, wxAnyButton* button)
+{
+    SetHoldingKey(widget, 0);
+    button->GTKReleased();
 }
 
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, wxAnyButton* button)
 {
+    // Held keys repeat their presses; only the first one counts. The repeats
+    // are known by their key, as they need not give a space any more.
+    if (IsHoldingKey(widget, event))
+        return TRUE;
     if (!IsSpace(event))
         return FALSE;
-    // Held keys repeat their presses; only the first one counts.
-    if (!SpaceHeld(widget))
-    {
-        SetSpaceHeld(widget, true);
+    // A second space key pressed during a hold takes it over: the button stays
+    // pressed, and the two keys together make one click, not one each.
+    const bool alreadyPressed = SpaceHeld(widget);
+    SetHoldingKey(widget, KeyMark(event));
+    if (!alreadyPressed)
         button->GTKPressed();
-    }
     return TRUE; // keeps GTK's own timed activation out of it
 }
 
 gboolean OnKeyRelease(GtkWidget* widget, GdkEventKey* event, wxAnyButton* button)
 {
-    if (!IsSpace(event) || !SpaceHeld(widget))
+    // Whatever symbol the key gives by now, it is the one that holds the
+    // button, or the release is none of the button's business.
+    if (!IsHoldingKey(widget, event))
         return FALSE;
-    SetSpaceHeld(widget, false);
-    button->GTKReleased();
+    EndHold(widget, button);
     gtk_button_clicked(GTK_BUTTON(widget));
     return TRUE;
 }
@@ -129,10 +164,7 @@
 gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, wxAnyButton* button)
 {
     if (SpaceHeld(widget))
-    {
-        SetSpaceHeld(widget, false);
-        button->GTKReleased();
-    }
+        EndHold(widget, button);
     return FALSE;
 }
 
